The results tests should also cover what a caller sees when no results file is written. Saving an unfinished race should report failure and keep the previous results, and a save that cannot make its temporary file should give a reason. Today neither is checked, so a regression could wipe the last race or fail silently.

The present checks leave two gaps around `results_write`. For an unfinished race, `results_text` is compared with the empty string, but that says nothing about what happens to the file. The blocked write, where a folder sits at the `.tmp` path, is checked for a false return and for the old text surviving. However, the call passes no error string, so the reason that `results_write` promises through its last parameter goes unchecked.

The first gap matters because an empty text is still something a writer could save. If `results_write` lost its guard for a race that is not final, it could replace the old file with zero bytes, and the present comparison with the empty string would still pass. I therefore want a separate case that puts "the last race\r\n" in place, runs the cut race only to tick 1600 and then tries to write. The fixture brings the winner in at tick 1664, so the results are not final at 1600. The call must return false, the old text must read back unchanged, and no `.tmp` file may remain. A writer without the guard would leave an empty file, which the new comparison rejects.

I keep this apart from the existing write test because that one runs its race to the end, and mixing both states would blur what failed. The new case needs its own scratch user folder through `EnvGuard`, with `data_paths_reset` called once the variable is set and again after the guard has gone, so that later tests do not keep the scratch folder.

For the second gap, the blocked write is already the right situation, so passing a string there is enough. I only require the string to be non-empty, because the wording probably comes from the operating system and would make the test brittle. I leave the error string out of the unfinished case: the header can be read as promising a reason only for a failed write, and the test should not settle that question.

@@ -90,6 +90,24 @@
     EXPECT_EQ(results_text(&c.r.view, c.labels, "square", 1), "");
 }
 
+TEST(Results, WriteBeforeTheResultsAreFinalKeepsTheOldFile)
+{
+    CutRace c;
+    c.run_until(1600);
+    ASSERT_FALSE(c.r.race.results_final);
+    {
+        EnvGuard xdg("XDG_DATA_HOME", test_scratch_dir("results-home").c_str());
+        data_paths_reset();
+        std::string path = std::string(user_folder()) + "results.txt";
+        ASSERT_TRUE(test_write_file(path, "the last race\r\n"));
+        EXPECT_FALSE(results_write(&c.r.view, c.labels, "square", 5));
+        EXPECT_EQ(test_read_file(path), "the last race\r\n");
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+    // As below: later tests need their own user folder back.
+    data_paths_reset();
+}
+
 TEST(Results, WriteReplacesTheFileAndAFailedWriteLeavesItIntact)
 {
     CutRace c;
@@ -104,7 +122,9 @@
 
         // A temporary file that cannot be made: the old results stay.
         std::filesystem::create_directories(path + ".tmp");
-        EXPECT_FALSE(results_write(&c.r.view, c.labels, "square", 5));
+        std::string error;
+        EXPECT_FALSE(results_write(&c.r.view, c.labels, "square", 5, &error));
+        EXPECT_NE(error, "");
         EXPECT_EQ(test_read_file(path), "the last race\r\n");
 
         std::filesystem::remove(path + ".tmp");
